Clears and copies into the current raster context can reach past its edges. When the context is a sub-raster of a camera, depth or camera-texture raster, an overhanging clear or surface copy hits neighbouring pixels of the shared surface. A camera texture that cannot be a render target also has its whole context area replaced, even when a clear or draw covers a small part.

Please confine these operations to the requested area inside the context, as clears of normal and texture rasters already are. A request wholly outside should succeed and change nothing, including a same-format unscaled copy, so callers can safely place rasters partly off the edge.

The current raster context can be a sub-raster, which is an offset and a size inside a surface that it shares with its parent. Operations on it should therefore respect two boundaries: the rectangle the caller asks for, and the context's own edges. At present only one clear path respects both. FillRect, which handles normal and texture contexts, clamps the rectangle to the raster's width and height before it writes.

The other clears do not clamp. D3D8RasterClearRect builds d3dRect by adding the context's offset to the caller's rectangle and gives that to the device for depth, camera and camera-texture contexts. The device knows the bound surface, and probably the viewport, but it has no idea where a sub-raster ends. An overhanging rectangle therefore runs on into whatever lies beside the context.

Take a camera-texture context at offset 100, 0 with size 64 x 64, inside a parent of 256 x 256, and assume its level surface can be the render target. A clear of {48, 0, 32, 16} produces the device rectangle {148, 0, 180, 16} today. The context ends at x 164, so 16 columns of the parent outside the context are cleared. With clamping, the visible part is {48, 0, 16, 16} and the device rectangle becomes {148, 0, 164, 16}.

Copy has the same weakness. It always passes the full source rectangle to CopyRects and places it at the context's offset plus area. With a 32 x 32 source at position -8, 4 and a context at offset 100, 50, the destination point is 92, 54, which is eight columns to the left of the context. If the context is a whole raster instead, the position falls outside the surface. CopyRects then probably refuses the call, and the caller gets an error instead of the part that would fit.

For copies, clamping the destination is only half of the work, because whatever is cut from the left or top must also be skipped in the source. In the example above, the visible part in context coordinates is {0, 4, 24, 32} if the context is large enough to hold it. The matching part of the source is {8, 0, 24, 32}, and the destination point is 100, 54. If I moved only the point and left the source rectangle alone, the picture would slide to the right instead of being cropped.

The third problem is in EndTextureTarget. When a camera texture's surface cannot be the render target, the drawing goes to the back buffer and is copied into the texture afterwards. That copy takes the context's whole area, whatever was actually drawn. Clearing {0, 0, 16, 16} of a 128 x 128 camera texture in this fallback copies {0, 0, 128, 128}, so the rest of the texture receives whatever the back buffer happened to hold. It should copy {0, 0, 16, 16}.

These three problems are one: the rectangle that is really touched is never worked out. I want one function, ClipToRaster, that gives the visible part of a rectangle relative to a raster, and a second, SurfaceRect, that moves such a rectangle to surface coordinates. FillRect can use the first in place of its own clamping, so there is a single rule for what lies inside. Its results stay the same, because the bounds of its loops work out equal for any rectangle that overlaps the raster, and the loops still do nothing for one that does not.

One alternative is to set the device viewport to the context around each Clear and let the device clip. That would add state to save and restore, it would do nothing for CopyRects, and it would leave the fallback copy as wide as it is now. Clamping the numbers before any device call covers all three with plain arithmetic.

For the fallback, the touched rectangle has to travel from the start of the operation to its end. I prefer to store it in TextureTarget when BeginTextureTarget runs, because Begin and End are already a pair and that struct already carries what the end step needs. EndTextureTarget then keeps its parameters. The restriction applies only to the copy back; when the texture itself is the target, nothing about the switching changes.

An empty visible part needs a decision. For clears of depth, camera and camera-texture contexts I return true before touching the device, which also avoids a fallback copy of an empty rectangle. Normal and texture contexts still go through FillRect, so an unsupported depth is still reported even when the rectangle lies outside. For the same reason, an unknown context type still reaches the default case of the switch.

For copies, I also treat an empty visible part as success, because a raster placed completely off the edge is correctly rendered by copying nothing. A caller will notice this. Today such a copy either writes beside the sub-raster or depends on CopyRects accepting the position. I keep the check inside the branch where both surfaces exist, so a raster without a surface still fails as before. The refusal of scaled requests and of unequal formats also stays ahead of everything else.

Draw needs care with scaled rectangles. It uses area[2] and area[3] as they come, so a negative width gives a quad whose second x lies to the left of the first, which is a mirrored picture. A plain clamp would call that rectangle empty and suppress the draw. I therefore put the covered rectangle in order first: x 40 with width -16 covers 24 up to 40. Only the coverage calculation uses the ordered values, and the quad itself is still built from the caller's numbers. If nothing is visible, Draw can return before it switches any target.

The calls I know of in the program's tests clear a context, clear rectangles of it and render a raster into it, and a request that lies fully inside the context gets the same rectangles as before. The exception is the fallback, where pixels outside the request now keep their texture contents. Nothing about the functions' signatures or return type changes for callers.

New tests should pin the boundaries on a sub-raster context. One should clear a rectangle that overhangs the right edge and check that the parent's next column is untouched, for depth as well as colour. Another should copy at a negative position and check both the cropped source pixels and the neighbouring column, then copy at a position wholly outside and expect true with no pixel changed. For a camera texture that is not a render target, a small clear should leave the other texels alone. Finally, a scaled draw with a negative width should still appear.

@@ -23,8 +23,10 @@
 // from the Direct3D object of the topmost parent, while lock state is kept on the raster that was
 // locked. Textures are locked in place; camera rasters go through a temporary image surface that
 // the unlock copies back if it was written. Render calls pass through D3D8RasterRenderCommon,
-// which picks a surface copy or a textured quad from the two raster types. The context is a plain
-// pointer, so its raster must outlive its use here.
+// which picks a surface copy or a textured quad from the two raster types. Clears and render calls
+// change only the part of the requested area that lies inside the context, so a sub-raster context
+// never spills into the rest of its parent. The context is a plain pointer, so its raster must
+// outlive its use here.
 Raster* s_context = nullptr;
 // The strip a raster is drawn with; drawing is not re-entrant.
 Im2DVertex s_quad[4];
@@ -38,6 +40,34 @@
 RECT SubRect(const Raster* raster) {
     return {raster->offsetX, raster->offsetY, raster->offsetX + raster->width,
             raster->offsetY + raster->height};
+}
+
+// The part of a rectangle that lies inside a raster; both are relative to the raster's origin. A
+// rectangle at x -4 with width 10 on a raster 8 wide gives x 0 and width 6. One that lies wholly
+// outside gives a width or height of 0, never a negative one.
+Rect ClipToRaster(const Rect& r, const Raster* raster) {
+    const int32_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int32_t x1 = std::min(r.x + r.w, raster->width);
+    const int32_t y1 = std::min(r.y + r.h, raster->height);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+bool IsEmpty(const Rect& r) { return r.w == 0 || r.h == 0; }
+
+// A rectangle relative to a raster, moved to the coordinates of the surface the raster shares with
+// its parent.
+RECT SurfaceRect(const Raster* raster, const Rect& r) {
+    return {raster->offsetX + r.x, raster->offsetY + r.y, raster->offsetX + r.x + r.w,
+            raster->offsetY + r.y + r.h};
+}
+
+// The rectangle a drawn source covers, relative to the context. A scaled area may have a negative
+// size, which mirrors the source: x 40 with width -16 covers 24 up to 40.
+Rect CoveredRect(const Raster* source, const int32_t* area, bool scaled) {
+    const int32_t w = scaled ? area[2] : source->width;
+    const int32_t h = scaled ? area[3] : source->height;
+    return {std::min(area[0], area[0] + w), std::min(area[1], area[1] + h), std::max(w, -w),
+            std::max(h, -h)};
 }
 
 // Sub-rasters have no texture of their own here, so the lookup climbs to the top parent. No
@@ -132,13 +162,11 @@
     if (depth != 32 && depth != 16 && depth != 8) return false;
     void* locked = nullptr;
     if (!D3D8RasterLock(&locked, raster, RASTER_LOCK_WRITE)) return false;
-    // Only the part inside the raster is written.
-    const int32_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    // A rectangle at x -4 with width 10 on a raster 8 wide gives x0 = 0 and x1 = 6, so six pixels
-    // are written. When the rectangle lies wholly outside, x1 ends up no greater than x0 and the
-    // loops do nothing, yet the call still succeeds.
-    const int32_t x1 = std::min(r.x + r.w, raster->width);
-    const int32_t y1 = std::min(r.y + r.h, raster->height);
+    // Only the part inside the raster is written. When the rectangle lies wholly outside, the
+    // loops write no pixel, yet the call still succeeds.
+    const Rect visible = ClipToRaster(r, raster);
+    const int32_t x0 = visible.x, y0 = visible.y;
+    const int32_t x1 = x0 + visible.w, y1 = y0 + visible.h;
     uint8_t index = static_cast<uint8_t>(value);
     if (depth == 8) {
         D3D8RasterExtension* ext = Extension(D3D8RasterTopParent(raster));
@@ -176,10 +204,15 @@
     IDirect3DSurface8* oldDepth = nullptr;
     bool switched = false;
     bool fallback = false;
+    // The part of the context that is about to be written, relative to the context. The fallback
+    // copies this much and no more.
+    Rect touched = {0, 0, 0, 0};
 };
 
-TextureTarget BeginTextureTarget(Raster* context) {
+// `touched` must lie inside the context and must not be empty.
+TextureTarget BeginTextureTarget(Raster* context, const Rect& touched) {
     TextureTarget t;
+    t.touched = touched;
     IDirect3DDevice8* device = g_d3d8.device;
     t.surface = LevelSurface(context, 0);
     device->GetRenderTarget(&t.oldTarget);
@@ -207,11 +240,10 @@
 void EndTextureTarget(TextureTarget& t, Raster* context) {
     IDirect3DDevice8* device = g_d3d8.device;
     if (t.fallback && t.surface) {
-        const RECT rect = {context->offsetX, context->offsetY, context->offsetX + context->width,
-                           context->offsetY + context->height};
+        const RECT rect = SurfaceRect(context, t.touched);
         // With no destination points, CopyRects puts the rectangle at the same coordinates in the
-        // texture as it had in the back buffer. Only the context's own area is copied, so the rest
-        // of a parent texture keeps its pixels.
+        // texture as it had in the back buffer. Only the touched area is copied: elsewhere the back
+        // buffer holds unrelated pixels, and the texture keeps its own.
         device->CopyRects(g_d3d8.backBuffer, &rect, 1, t.surface, nullptr);
     } else if (t.switched) {
         device->SetRenderTarget(t.oldTarget, t.oldDepth);
@@ -229,11 +261,22 @@
     IDirect3DSurface8* to = CopySurface(context);
     bool ok = false;
     if (from && to) {
-        const RECT rect = SubRect(source);
-        // The position is relative to the context, so a sub-raster context at offset 100 with area
-        // x 20 receives the copy at x 120 of the shared surface.
-        const POINT point = {context->offsetX + area[0], context->offsetY + area[1]};
-        ok = SUCCEEDED(g_d3d8.device->CopyRects(from, &rect, 1, to, &point));
+        // CopyRects sees only whole surfaces, so the context's own edges are applied here.
+        const Rect visible =
+            ClipToRaster({area[0], area[1], source->width, source->height}, context);
+        if (IsEmpty(visible)) {
+            // Nothing of the source falls inside the context, so there is nothing left to do.
+            ok = true;
+        } else {
+            // What is cut off at the left or top is skipped in the source as well. At area x -8
+            // the copy starts with the source's column 8, placed in the context's column 0.
+            const Rect part = {visible.x - area[0], visible.y - area[1], visible.w, visible.h};
+            const RECT rect = SurfaceRect(source, part);
+            // The position is relative to the context, so a sub-raster context at offset 100 with
+            // area x 20 receives the copy at x 120 of the shared surface.
+            const POINT point = {context->offsetX + visible.x, context->offsetY + visible.y};
+            ok = SUCCEEDED(g_d3d8.device->CopyRects(from, &rect, 1, to, &point));
+        }
     }
     // One surface may have been obtained and the other not, so each is released on its own.
     if (from) from->Release();
@@ -243,9 +286,13 @@
 
 void Draw(Raster* source, Raster* context, const int32_t* area, bool scaled, bool alpha) {
     IDirect3DDevice8* device = g_d3d8.device;
+    // The viewport below clips the quad itself. The visible part is needed to skip a quad wholly
+    // outside and to limit what a camera texture takes from the back buffer.
+    const Rect visible = ClipToRaster(CoveredRect(source, area, scaled), context);
+    if (IsEmpty(visible)) return;
     TextureTarget target;
     const bool textureContext = context->type == RASTER_TYPE_CAMERA_TEXTURE;
-    if (textureContext) target = BeginTextureTarget(context);
+    if (textureContext) target = BeginTextureTarget(context, visible);
     D3DVIEWPORT8 viewport{static_cast<uint32_t>(context->offsetX),
                           static_cast<uint32_t>(context->offsetY),
                           static_cast<uint32_t>(context->width),
@@ -542,9 +589,17 @@
     IDirect3DDevice8* device = g_d3d8.device;
     if (!context || !rect || !device) return false;
     const auto value = static_cast<uint32_t>(pixelValue);
-    const D3DRECT d3dRect = {context->offsetX + rect->x, context->offsetY + rect->y,
-                             context->offsetX + rect->x + rect->w,
-                             context->offsetY + rect->y + rect->h};
+    // The device knows the bound surface but not where a sub-raster ends on it, so the rectangle
+    // is cut to the context before it is moved to surface coordinates.
+    const Rect visible = ClipToRaster(*rect, context);
+    const RECT onSurface = SurfaceRect(context, visible);
+    const D3DRECT d3dRect = {onSurface.left, onSurface.top, onSurface.right, onSurface.bottom};
+    // A clear wholly outside succeeds without reaching the device. Normal and texture rasters are
+    // left to FillRect, which still reports a depth it cannot fill.
+    const bool deviceClear = context->type == RASTER_TYPE_ZBUFFER ||
+                             context->type == RASTER_TYPE_CAMERA ||
+                             context->type == RASTER_TYPE_CAMERA_TEXTURE;
+    if (deviceClear && IsEmpty(visible)) return true;
     switch (context->type) {
     case RASTER_TYPE_NORMAL:
     case RASTER_TYPE_TEXTURE:
@@ -580,7 +635,7 @@
         return true;
     case RASTER_TYPE_CAMERA_TEXTURE: {
         const D3DCOLOR colour = CameraColour(context, value);
-        TextureTarget target = BeginTextureTarget(context);
+        TextureTarget target = BeginTextureTarget(context, visible);
         device->Clear(1, &d3dRect, D3DCLEAR_TARGET, colour, 1.0f, 0);
         EndTextureTarget(target, context);
         return true;
